When a decoder or transformer configuration cannot be saved, the error names the path but not the cause. A write-protected file, a folder that is not there and a full disk at commit all look the same to the user, although the file layer knows the reason.

The message of a save that cannot open or commit its file should say which of the two steps failed and give the system's reason. When the file cannot be opened and its folder cannot be found, the message should name that folder too. The exception type and its file name stay as they are.

saveXmlFile has two failures of its own: the SaveFile does not open, or RTE::FileSystem::Commit returns false. Both end in the same statement, which throws an RTE::FileWriteError built from the path and nothing else. The exception therefore tells which file was meant, but neither which step went wrong nor why. The decoder and the transformer configuration both save through this function, so both give the user the same bare answer.

The cause is known at both places and is dropped. SaveFile::open leaves its reason in errorString(), whether the place is taken by a folder, the existing file may not be written or the system refused. Commit takes an optional QString pointer and fills it with the text of the first failure, but the present call does not pass one. So nothing new has to be found out about the failure itself; the text only has to reach the message.

I considered the FileWriteError constructor that takes a device and a file name. It would probably bring in the device's error string at the open step, but it cannot say which step failed. After a failed commit I would also have to trust that the file's errorString() still holds the first failure, while Commit promises that text through its own parameter. The constructor with a message and an error number does not fit either, because these interfaces hand me text and not a number. I therefore keep building the exception from the path and extend its message with setMessage.

A small local function, saveError, does this. It constructs FileWriteError(path), keeps that message as the beginning and puts the step and the reason on a line of their own below it. Code that looks for the existing text at the start of the message still finds it, and fileName() is still set by the same constructor call. RTE_THROW stays inside saveXmlFile, so the source location recorded in the exception still belongs to the step that failed and not to the helper.

The missing folder deserves extra care. For a path in a folder that is not there, the system's reason is typically "No such file or directory". On a save that reads as if the target file had to exist already, which is not the case. So when opening fails I also ask whether the folder exists, and name it if it cannot be found. I do not create the folder: that would turn a refused save into a successful one in a place the user may have mistyped, which is a different decision.

The folder note must not replace the system's reason. A folder below one that the process may not enter can also look absent, and there "Permission denied" is the real answer. For this reason the note says that the folder cannot be found, and it stands in brackets behind the reason. The folder is taken from the path after FixPath, so that separators have the form the file services use. An empty path has no folder to name, so the note is left out there.

Take the path /data/missing/decoder.xml, where /data exists and missing does not. Under the present lines open returns false and the message is whatever FileWriteError makes of the path alone. Under the new lines the same text comes first, followed by a line such as "The file could not be opened for writing: No such file or directory (the folder /data/missing cannot be found)". If instead the disk is full when the file is committed, the second line is "The new content could not be stored: No space left on device", provided the system words it so.

Two details remain. If a reason is empty or only white space, saveError ends the step with a full stop, so no message ends in a dangling colon. The order of work in saveXmlFile does not change: an exception from the save callback still leaves the function before Commit is reached, and it passes through with its own message. The comment at the head of the file gets a sentence about the step and the reason.

A test should save into a folder that does not exist, catch FileWriteError, and check that fileName() is the path and that the message contains both the opening step and the folder. A second case should use an existing folder as the target path and check that the opening step is named without the folder note. In both cases the message should start with the message of a FileWriteError built from the same path. Exact system texts are better left out of the checks, because they depend on platform and language.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads small XML descriptions. The callers supply the content as callbacks, while
  * these functions frame the document, open and commit the file and turn failures into exceptions.
+ * A file that cannot be opened or committed is reported with the step that failed and its reason.
  * The same three elements are handled by writeDescription and readDescription.
  */
 #include "Tessera/DescriptionXml.h"
@@ -10,6 +11,7 @@
 #include "Keel/OperatingSystem/SaveFile.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,6 +24,33 @@
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file ? file->fileName() : QString();
+}
+
+// The reason why the file of the path did not open. The system's "no such file" reads as if the
+// file itself had to be there already, so a folder that cannot be found is named behind it. The
+// reason stays in front, as a folder behind a closed one cannot be found either.
+QString openFailure(const QString& path, const QString& reason)
+{
+    const QString folder = QFileInfo(RTE::FileSystem::FixPath(path)).path();
+    if (folder.isEmpty() || RTE::FileSystem::Exists(folder))
+        return reason;
+    return QStringLiteral("%1 (the folder %2 cannot be found)").arg(reason, folder);
+}
+
+// The error of a save that failed: the message that FileWriteError makes of the path, then on a
+// line of its own the step that failed and, when there is one, the reason.
+RTE::FileWriteError saveError(const QString& path, const QString& step, const QString& reason)
+{
+    QString detail = step;
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        detail += QLatin1Char('.');
+    else
+        detail += QLatin1String(": ") + cause;
+
+    RTE::FileWriteError error(path);
+    error.setMessage(error.message() + QLatin1Char('\n') + detail);
+    return error;
 }
 
 } // namespace
@@ -43,12 +72,18 @@
 void saveXmlFile(const QString& path, const std::function<void(QIODevice&)>& save)
 {
     RTE::FileSystem::SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        RTE_THROW(RTE::FileWriteError, path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString reason = openFailure(path, file.errorString());
+        RTE_THROW(RTE::FileWriteError,
+                  saveError(path, QStringLiteral("The file could not be opened for writing"), reason));
+    }
     // If save throws, Commit is never reached.
     save(file);
-    if (!RTE::FileSystem::Commit(file))
-        RTE_THROW(RTE::FileWriteError, path);
+    // Commit gives the text of the first failure, be it a write, the flush or the replacing.
+    QString reason;
+    if (!RTE::FileSystem::Commit(file, &reason))
+        RTE_THROW(RTE::FileWriteError,
+                  saveError(path, QStringLiteral("The new content could not be stored"), reason));
 }
 
 void writeDescription(QXmlStreamWriter& writer, const QString& id, const QString& label, const QVersionNumber& version)
